The drawing stream tests spell out line records field by field, with point counts typed by hand. They also repeat the same read-and-check code for figure lists, line lists and animations. The unknown-version test has drifted as a result: only the figure list is checked for a successful read, while lines and animations are checked for consumed bytes. Please remove this repetition so that a line record is readable as points, and give all three types the same unknown-version checks. Malformed old-layout line data should also cover a record cut off inside its points. Existing checks must stay.

The repetition here is of two sorts. The first is the construction of line records, which appear as long sums of le32, f64 and bytes calls. The second is the reading step, where the same lambda around readFrom is wrapped in slightly different expectations for TFigures, TLines and TFiguresAnimation. Both make the tests longer than what they say, and the second has already let the checks diverge.

The current-layout line in the stored-path test shows the first problem. Its record is settingCurrent followed by le32(2), four f64 calls, le32(3) and six more f64 calls. A reader has to pair the doubles by eye to find the control points (0.1, 0.1) and (0.9, 0.1) and the path bend at (0.5, 0.5). The counts 2 and 3 are typed separately from the points, so adding a point without changing its count would quietly produce a different, malformed stream.

I want the count to follow from the points. A function pointsCurrent takes a vector of QPointF fractions, writes its size as a 32-bit count and then writes x and y of each point as doubles. A function lineCurrent joins a setting block, the control points and the path. QPointF suits this because the stored values are already pairs of doubles, and the braces in the test then look like the points themselves.

For that stored-path record the bytes come out the same. The setting block is 15 bytes, the control points take 4 + 32 bytes and the path takes 4 + 48, which makes 103 bytes, or 107 with the leading line count. The present sum and lineCurrent with the same values both give this sequence in the same order. That matters because the test is about reading and reproducing stored bytes, so the input must not shift.

The old layout needs its own pair of functions, since its setting block is padded to 24 bytes and carries the point count inside the block. Today that block is written out twice, once in the version 103 test and once in the malformed case for version 101. settingOld takes the point count as an argument, because the malformed case must be able to announce 0x20000000 points without supplying any. lineOld takes the pixels and passes their number to settingOld, so a well-formed record cannot disagree with itself.

In the version 103 test the record becomes colour 0xFF0000, end kind 3, line kind 1, the curved byte set, and the points (90, 56) and (450, 280). The existing assertion that the record is 24 + 16 bytes long stays right after it, so a slip in the padding of settingOld would be caught there before the reader is involved. I keep that assertion for exactly this reason.

The unknown-version loop is where repetition has cost coverage. For the figure list it checks that readFrom returns true, that the reader is still ok, that nothing is consumed and that the list is empty. For the line list it checks only the consumed bytes and the count, and for the animation only the consumed bytes. Suppose TLines returned false for version 142 while consuming nothing and clearing its list. The present lines would accept that, although TLines documents that an unknown version reads nothing and returns true.

expectReadsNothing puts the full set of checks in one template and applies it to each of the three objects. With it, the imagined false return for version 142 fails on the returned flag. TFiguresAnimation documents the same contract as the two lists, so the stronger checks demand nothing new of the program. I split the combined returned-and-ok condition in two, so that a failure says which half is wrong, and I print the reader's error when ok is false.

The animation is empty before the read in this test, so its count check is weaker than that of the other two, which start with one item. I leave the starting state as it is, because the aim is to use the same checks and not to make a new claim about how an animation clears its frames. The zero count still rules out a reader that appends a frame for a version it does not know.

The malformed-stream checks have a similar common core: read, expect ok to be false and expect a message. expectReadError holds that core and returns the ReadResult. The figure lambda needs the result because it also expects returned to be false, and it still checks how many figures are kept. The line lambda deliberately ignores the return value, as the comment above it says, and I do not tighten that here. The animation reads gain the message check, which follows from BinaryReader, where ok is defined as an empty error string.

Some malformed inputs have to remain partly hand-built, because a builder that always writes a matching count cannot express a wrong one. The single control point followed by a path count of 0x40000000 is therefore pointsCurrent with one point and then a bare le32. The case with two announced points and only three doubles takes a full two-point list, which is 36 bytes, and keeps the first 4 + 3 * 8, or 28 bytes. The kept bytes are the count 2 and the doubles 0.1, 0.1 and 0.2, exactly as now.

The old layout has no counterpart to that cut-off point list, only the huge point count. With lineOld available it is natural to build a two-point record of 40 bytes and keep 24 + 3 * 4, which is 36 bytes. The block announces two points, which need 16 bytes, and only 12 follow. BinaryReader fails on any read past the end, so the reader must end with an error, whether an earlier count check or the last coordinate triggers it.

I considered hiding the reading lambda behind a function for every successful read as well, and a matching one for writing. Those calls are single expressions with differing follow-up checks, and replacing them would touch most of the file for little gain in clarity. The builders and the two outcome checks remove the repetition that actually obscures a value or lets checks drift. I also keep these functions local to this test, since the line record layouts are its subject.

One cost is that a failed expectation inside a shared template is reported at the template's line and not at the call. The figure and line cases already have that property through their lambdas, so only the animation and unknown-version checks change in this respect. In the save test on the small canvas, the control points and the path hold the same two fractions, so naming them once and passing them twice states that fact, and the test continues to pin that the line bytes are written back exactly as read.

@@ -40,6 +40,63 @@
     // The block is 4 + 4 + 1 + 1 + 4 + 1 = 15 bytes, a length the prefix check in the old-line
     // test relies on.
     return le32(15) + le32(colour) + bytes({endKind, lineKind}) + le32(1) + bytes({curved ? 1 : 0});
+}
+
+// Setting block of the old layout: the same fields padded to 24 bytes, with the number of control
+// points stored ahead of the curved byte.
+QByteArray settingOld(qint32 colour, int endKind, int lineKind, bool curved, qint32 pointCount) {
+    return le32(15) + le32(colour) + bytes({endKind, lineKind, 0, 0}) + le32(1) +
+           le32(pointCount) + bytes({curved ? 1 : 0, 0, 0, 0});
+}
+
+// A point list of the current layout: the count, then x and y of each point as doubles giving
+// fractions of the canvas.
+QByteArray pointsCurrent(const std::vector<QPointF>& fractions) {
+    QByteArray list = le32(static_cast<qint32>(fractions.size()));
+    for (const QPointF& fraction : fractions)
+        list += f64(fraction.x()) + f64(fraction.y());
+    return list;
+}
+
+// One line record in the current layout: the setting block, the control points, then the stored
+// path.
+QByteArray lineCurrent(const QByteArray& setting, const std::vector<QPointF>& controlPoints,
+                       const std::vector<QPointF>& path) {
+    return setting + pointsCurrent(controlPoints) + pointsCurrent(path);
+}
+
+// One line record in the old layout: the setting block, which holds the point count, then the
+// control points as 32-bit integer pixels. There is no stored path.
+QByteArray lineOld(qint32 colour, int endKind, int lineKind, bool curved,
+                   const std::vector<QPoint>& pixels) {
+    QByteArray record =
+        settingOld(colour, endKind, lineKind, curved, static_cast<qint32>(pixels.size()));
+    for (const QPoint& pixel : pixels)
+        record += le32(pixel.x()) + le32(pixel.y());
+    return record;
+}
+
+// Reads `data` into `drawing` (a figure list, a line list or an animation) as a version outside
+// both layouts, and expects a successful read that consumes nothing and leaves `drawing` empty.
+template <typename Drawing>
+void expectReadsNothing(Drawing& drawing, qint32 version, const QByteArray& data) {
+    const ReadResult r =
+        readBytes(data, [&](BinaryReader& in) { return drawing.readFrom(version, in); });
+    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.consumed, 0);
+    EXPECT_EQ(drawing.count(), 0);
+}
+
+// Reads malformed `data` into `drawing` and expects the reader to end with an error and a message.
+// The result is handed back for further checks.
+template <typename Drawing>
+ReadResult expectReadError(Drawing& drawing, qint32 version, const QByteArray& data) {
+    const ReadResult r =
+        readBytes(data, [&](BinaryReader& in) { return drawing.readFrom(version, in); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    return r;
 }
 
 } // namespace
@@ -128,23 +185,14 @@
     for (qint32 version : {142, 99, 0, -1, 1000}) {
         TFigures figures(&small);
         figures.add(std::make_unique<TFigure>(&small));
-        const ReadResult r =
-            readBytes(data, [&](BinaryReader& in) { return figures.readFrom(version, in); });
-        EXPECT_TRUE(r.returned && r.ok);
-        EXPECT_EQ(r.consumed, 0);
-        EXPECT_EQ(figures.count(), 0);
+        expectReadsNothing(figures, version, data);
 
         TLines lines(&small);
         lines.add(std::make_unique<TLine>(&small));
-        EXPECT_EQ(
-            readBytes(data, [&](BinaryReader& in) { return lines.readFrom(version, in); }).consumed,
-            0);
-        EXPECT_EQ(lines.count(), 0);
+        expectReadsNothing(lines, version, data);
 
         TFiguresAnimation animation(&small);
-        EXPECT_EQ(readBytes(data, [&](BinaryReader& in) { return animation.readFrom(version, in); })
-                      .consumed,
-                  0);
+        expectReadsNothing(animation, version, data);
     }
 }
 
@@ -153,11 +201,10 @@
 TEST(DrawingStream, CurrentLineKeepsItsStoredPath) {
     const DrawingSettings small = installedSmall();
     // Two control points, but a stored path that bends through the middle of the canvas.
-    const QByteArray record = settingCurrent(0x0000FF, 1, 0, false) + le32(2) + f64(0.1) +
-                              f64(0.1) + f64(0.9) + f64(0.1) + le32(3) + f64(0.1) + f64(0.1) +
-                              f64(0.5) + f64(0.5) + f64(0.9) + f64(0.1);
+    const QByteArray data =
+        le32(1) + lineCurrent(settingCurrent(0x0000FF, 1, 0, false), {{0.1, 0.1}, {0.9, 0.1}},
+                              {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}});
     TLines lines(&small);
-    const QByteArray data = le32(1) + record;
     const ReadResult r = readBytes(data, [&](BinaryReader& in) { return lines.readFrom(120, in); });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The whole record must be consumed, including the three-point path.
@@ -194,8 +241,7 @@
 // two zero bytes, three more 32-bit fields and four bytes, followed by two 32-bit points.
 TEST(DrawingStream, OldLineIsConvertedAndComputedAtFirstDraw) {
     const DrawingSettings large = installedLarge();
-    const QByteArray record = le32(15) + le32(0xFF0000) + bytes({3, 1, 0, 0}) + le32(1) + le32(2) +
-                              bytes({1, 0, 0, 0}) + le32(90) + le32(56) + le32(450) + le32(280);
+    const QByteArray record = lineOld(0xFF0000, 3, 1, true, {{90, 56}, {450, 280}});
     ASSERT_EQ(record.size(), 24 + 16);
     TLines lines(&large);
     const ReadResult r =
@@ -249,11 +295,7 @@
     const DrawingSettings small = installedSmall();
     auto failsFigures = [&](const QByteArray& data, qint32 version, int keptFigures) {
         TFigures figures(&small);
-        const ReadResult r =
-            readBytes(data, [&](BinaryReader& in) { return figures.readFrom(version, in); });
-        EXPECT_FALSE(r.returned);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(expectReadError(figures, version, data).returned);
         EXPECT_EQ(figures.count(), keptFigures);
     };
     // Counts of 0x7FFFFFFF and -1 must be rejected before any record is read.
@@ -279,39 +321,31 @@
     // Lines only need the reader's state here; the return value is not checked.
     auto failsLines = [&](const QByteArray& data, qint32 version) {
         TLines lines(&small);
-        const ReadResult r =
-            readBytes(data, [&](BinaryReader& in) { return lines.readFrom(version, in); });
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        expectReadError(lines, version, data);
     };
     const QByteArray setting = settingCurrent(0, 0, 0, true);
     // The failing fields are, in turn: the line count, the control-point count, and the path count
     // after one point.
     failsLines(le32(0x7FFFFFFF), 141);
     failsLines(le32(1) + setting + le32(0x7FFFFFFF), 141);
-    failsLines(le32(1) + setting + le32(1) + f64(0.1) + f64(0.1) + le32(0x40000000), 141);
+    failsLines(le32(1) + setting + pointsCurrent({{0.1, 0.1}}) + le32(0x40000000), 141);
     // Two control points announced, but only three doubles follow.
-    failsLines(le32(1) + setting + le32(2) + f64(0.1) + f64(0.1) + f64(0.2), 141);
+    failsLines(le32(1) + setting + pointsCurrent({{0.1, 0.1}, {0.2, 0.2}}).left(4 + 3 * 8), 141);
     // No control points, and a path point whose x is infinite.
-    failsLines(le32(1) + setting + le32(0) + le32(1) +
-                   f64(std::numeric_limits<double>::infinity()) + f64(0),
+    failsLines(le32(1) + lineCurrent(setting, {}, {{std::numeric_limits<double>::infinity(), 0}}),
                141);
     // A version-101 old record whose point count, 0x20000000, is far beyond the data.
-    failsLines(le32(1) + le32(15) + le32(0) + bytes({0, 0, 0, 0}) + le32(1) + le32(0x20000000) +
-                   bytes({0, 0, 0, 0}),
-               101);
+    failsLines(le32(1) + settingOld(0, 0, 0, false, 0x20000000), 101);
+    // An old record of two points that stops after three of its four coordinates.
+    failsLines(le32(1) + lineOld(0, 0, 0, false, {{90, 56}, {450, 280}}).left(24 + 3 * 4), 101);
     // The stream ends after 10 of the 15 setting bytes.
     failsLines(le32(1) + setting.left(10), 141);
 
     TFiguresAnimation animation(&small);
-    EXPECT_FALSE(readBytes(le32(0x7FFFFFFF), [&](BinaryReader& in) {
-                     return animation.readFrom(141, in);
-                 }).ok);
+    expectReadError(animation, 141, le32(0x7FFFFFFF));
     // The second frame promises 5 figures and has no data for them. The read fails, but the
     // animation keeps both frames, the partly read one included.
-    EXPECT_FALSE(readBytes(le32(2) + le32(0) + le32(5), [&](BinaryReader& in) {
-                     return animation.readFrom(141, in);
-                 }).ok);
+    expectReadError(animation, 141, le32(2) + le32(0) + le32(5));
     EXPECT_EQ(animation.count(), 2);
 }
 
@@ -326,10 +360,9 @@
     // 1, 338 and 254.
     for (int p : {1, 338, 673})
         figureData += figureCurrent(0, p / 675.0, (p % 419) / 420.0, 0, "7");
-    const QByteArray lineData = le32(1) + settingCurrent(0, 0, 0, false) + le32(2) +
-                                f64(1 / 675.0) + f64(5 / 420.0) + f64(674 / 675.0) +
-                                f64(415 / 420.0) + le32(2) + f64(1 / 675.0) + f64(5 / 420.0) +
-                                f64(674 / 675.0) + f64(415 / 420.0);
+    // The stored path of the line runs through the same two points as its control points.
+    const std::vector<QPointF> ends = {{1 / 675.0, 5 / 420.0}, {674 / 675.0, 415 / 420.0}};
+    const QByteArray lineData = le32(1) + lineCurrent(settingCurrent(0, 0, 0, false), ends, ends);
 
     TFigures figures(&small);
     TLines lines(&small);
